The standard-folder test is one long function that clears the environment, checks the defaults, walks a table of overrides and then repeats the table's loop body by hand for one last case. A failure therefore does not say which half broke, and any further folder test would have to copy the set-up. Let the defaults and the overrides run and report as separate tests from the same known environment, with that last case handled like the other overrides. The guard that restores variables should also state its set-or-remove rule once. Every existing check must remain.

The test `EnvironmentAndDefaults` does two jobs in one body. It first builds a known environment out of six `ScopedEnv` guards and checks what `ShellFolder` returns when no override is set. It then declares a table of overrides and checks what the same function returns for each row. Both halves depend on the same six guards and on the call to `testApp()`, and this shared set-up is the only reason they sit in one function.

The cost shows when something fails. The result carries one test name for both halves, so the name alone does not tell whether a default changed or a variable stopped being honoured. It also shows when somebody wants another folder test, because the guards and the `testApp()` call are locals of this function and would have to be copied. Leaving out one guard in such a copy would let a setting of the machine leak into the expected paths.

A second repetition sits at the end of the function. The block that checks `CommonFiles` under an overridden program folder creates a guard, calls `ShellFolder` and compares the result, which is what the loop above it does for each row. It has a variable, a value, a kind and an expected path, and those are the four fields of `Case`. Nothing about the case needs its own code, so I want it to be a row.

The third repetition is in `ScopedEnv` itself. The constructor and the destructor each contain a conditional expression that picks between `::setenv` and `::unsetenv`, used only for its side effect. The destructor bases its choice on `m_had`, a flag that must be kept in step with `m_old`. The two members describe one fact, namely the old value if there was one, and `std::optional<std::string>` expresses that directly.

For the shared set-up I choose a googletest fixture, `ShellFolderTest`, with the six guards as members. The framework constructs a fresh fixture object for each test and destroys it afterwards, so the guards get the same lifetime they have as locals, only once per test. Members are destroyed in reverse order of declaration, which is also what happens to locals, so the unwinding that `ScopedEnv` relies on for nested guards stays intact.

A helper function that sets the variables would be the obvious alternative, but it would have to return the guards to keep them alive, and each test would have to hold on to the result. `SetUp` and `TearDown` would also work, yet they would need the guards in some container or optional, since a `ScopedEnv` takes effect in its constructor. Plain members with initialisers avoid both problems.

The order between the environment and the application object deserves care. At present the guards are created first and `testApp()` runs after them, so if this test is the first to need the application, it is constructed with the fixed `HOME` in place. Member initialisers run before the constructor body, so calling `testApp()` in the body of the fixture's constructor keeps that order. The application object is made once and shared by the whole run, so calling `testApp()` from two tests costs nothing and creates no second object.

The fixture cannot simply be called `ShellFolder`, because that name already means the function under test in this file. The suite therefore becomes `ShellFolderTest`, and the single test becomes `DefaultsWithoutOverrides` and `OverridesAndFallbacks`. Anyone who selects the old name with a filter has to adjust it. I see no sign of such a filter in this code, but a build script that names tests explicitly still has to be checked.

Moving the final case into the table is safe because each pass of the loop has its own guard, which ends with the pass. Take the row with the program folder variable set to `/opt/k` and the kind `CommonFiles`. In the present code the separate block expects `/opt/k/CommonFiles/`, with the common files variable unset by the guard at the top. As a row it runs under the same conditions, since the fixture keeps that variable unset and the rows before it have already restored theirs, and it expects the same path.

That row does share its variable and value with the first one, which expects `/opt/k/` for the kind `Program`. The loop's failure message prints only the variable and the value, so the two rows would produce the same text. I add the numeric kind to the message, in the same `int(...)` style that suits a scoped enum, so that a failing row can be identified. The reason for the row is worth keeping too, so the comment above the loop says that the common folder follows an overridden program folder while its own variable is unset.

In `ScopedEnv`, one private member function, `assign`, takes a pointer and either sets the variable or removes it when the pointer is null. The constructor passes its `value` argument, and the destructor passes the saved string or null. The old value still has to be copied before the change, because the pointer from `getenv` may not survive it, so that order and its comment stay.

The edge case in the guard is a variable that exists but is empty. Suppose `XDG_DATA_HOME` is the empty string before a test. Today `m_old` is empty and `m_had` is true, so the destructor calls `::setenv` with an empty string. With the optional, `m_old` holds an empty string and therefore tests as true, and `assign` receives a pointer to that empty string, which is not null, so the variable is again set to empty. If the variable was unset, the optional has no value, `assign` receives null and the variable is removed, just as a false `m_had` leads to `::unsetenv` now.

The supporting changes are small. The file needs `<optional>`, and I include `<string>` as well, since `std::string` is used here directly. `std::optional` requires C++17, which the project already relies on, because the conversion header takes a `std::string_view`. The comment at the top speaks of one folder test that steers the lookup, so it has to speak of tests that share a fixture.

What the tests pin down stays the same. The five default paths are still compared one by one, the table keeps its rows and gains the former separate case, and no expected value changes. Each of the two tests must also pass when it runs alone, and it does not depend on the other, because the fixture supplies both the environment and the application object every time.

@@ -1,8 +1,9 @@
 /*
  * Covers three platform helpers: conversion between Cp1252 bytes and QString, the lookup of
- * standard folders, and the start of a program. The folder test steers the lookup through
- * environment variables, which ScopedEnv sets and puts back. The process test starts a real
- * program and looks for its effect in a temporary folder.
+ * standard folders, and the start of a program. The folder tests steer the lookup through
+ * environment variables, which ScopedEnv sets and puts back; their fixture gives each of them the
+ * same known environment. The process test starts a real program and looks for its effect in a
+ * temporary folder.
  */
 #include "TestApp.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using platform::ShellFolder;
 using platform::ShellFolderKind;
@@ -64,36 +67,51 @@
     ScopedEnv(const char *name, const char *value)
         : m_name(name)
     {
-        // The old value is copied before the change, which may invalidate getenv's pointer. m_had
-        // tells a variable that was empty from one that was unset.
+        // The old value is copied before the change, which may invalidate getenv's pointer.
         if (const char *old = std::getenv(name))
-            m_old = old, m_had = true;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+            m_old = old;
+        assign(value);
     }
-    ~ScopedEnv() { m_had ? ::setenv(m_name, m_old.c_str(), 1) : ::unsetenv(m_name); }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
 
 private:
+    // Sets the variable, or removes it when the value is null.
+    void assign(const char *value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
     const char *m_name;
-    std::string m_old;
-    bool m_had = false;
+    // Without a value when the variable was unset, which differs from one that was empty.
+    std::optional<std::string> m_old;
+};
+
+// The known environment that each folder test starts from. Clearing the variables keeps the
+// settings of the machine out of the defaults, and the fixed HOME gives the user's data folder a
+// known path. The guards are members, so the old values come back when the test ends.
+class ShellFolderTest : public testing::Test
+{
+protected:
+    // applicationDirPath needs an application object, so it is made before a test reads the
+    // folder. The guards below are already in place by then.
+    ShellFolderTest() { testApp(); }
+
+private:
+    ScopedEnv m_program{"KESTRANE_PROGRAM_FOLDER", nullptr};
+    ScopedEnv m_common{"KESTRANE_COMMON_FILES", nullptr};
+    ScopedEnv m_data{"XDG_DATA_HOME", nullptr};
+    ScopedEnv m_home{"HOME", "/home/tester"};
+    ScopedEnv m_docs{"KESTRANE_COMMON_DOCUMENTS", nullptr};
+    ScopedEnv m_appdata{"KESTRANE_COMMON_APPDATA", nullptr};
 };
 
 } // namespace
 
-TEST(ShellFolder, EnvironmentAndDefaults)
+TEST_F(ShellFolderTest, DefaultsWithoutOverrides)
 {
-    // Clearing these keeps the settings of the machine out of the defaults, and the fixed HOME
-    // gives the user's data folder a known path.
-    ScopedEnv program("KESTRANE_PROGRAM_FOLDER", nullptr);
-    ScopedEnv common("KESTRANE_COMMON_FILES", nullptr);
-    ScopedEnv data("XDG_DATA_HOME", nullptr);
-    ScopedEnv home("HOME", "/home/tester");
-    ScopedEnv docs("KESTRANE_COMMON_DOCUMENTS", nullptr);
-    ScopedEnv appdata("KESTRANE_COMMON_APPDATA", nullptr);
-
-    // applicationDirPath needs an application object, so this has to come before the folder is
-    // read.
-    testApp();
     const std::string exeFolder =
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/";
     EXPECT_EQ(ShellFolder(ShellFolderKind::Program), exeFolder);
@@ -101,7 +119,10 @@
     EXPECT_EQ(ShellFolder(ShellFolderKind::UserAppData), "/home/tester/.local/share/");
     EXPECT_EQ(ShellFolder(ShellFolderKind::CommonDocuments), "/srv/");
     EXPECT_EQ(ShellFolder(ShellFolderKind::CommonAppData), "/var/lib/");
+}
 
+TEST_F(ShellFolderTest, OverridesAndFallbacks)
+{
     struct Case
     {
         const char *var;
@@ -111,6 +132,7 @@
     };
     const Case cases[] = {
         {"KESTRANE_PROGRAM_FOLDER", "/opt/k", ShellFolderKind::Program, "/opt/k/"},
+        {"KESTRANE_PROGRAM_FOLDER", "/opt/k", ShellFolderKind::CommonFiles, "/opt/k/CommonFiles/"},
         {"KESTRANE_COMMON_FILES", "/opt/c/", ShellFolderKind::CommonFiles, "/opt/c/"},
         {"XDG_DOCUMENTS_DIR", "/d", ShellFolderKind::UserDocuments, "/d/"},
         {"XDG_DATA_HOME", "/x/share", ShellFolderKind::UserAppData, "/x/share/"},
@@ -119,16 +141,13 @@
         {"KESTRANE_COMMON_APPDATA", "/ca", ShellFolderKind::CommonAppData, "/ca/"},
     };
     // Each guard ends with its pass, so rows do not affect one another. A value gains a closing
-    // slash unless it has one, and a relative XDG_DATA_HOME is passed over for the default.
+    // slash unless it has one, and a relative XDG_DATA_HOME is passed over for the default. With
+    // its own variable unset, the common folder follows the program folder, even when that one is
+    // overridden.
     for (const Case &c : cases) {
         ScopedEnv set(c.var, c.value);
-        EXPECT_EQ(ShellFolder(c.kind), c.result) << c.var << "=" << c.value;
-    }
-    {
-        // With its own variable unset, the common folder follows the program folder, even when
-        // that one is overridden.
-        ScopedEnv set("KESTRANE_PROGRAM_FOLDER", "/opt/k");
-        EXPECT_EQ(ShellFolder(ShellFolderKind::CommonFiles), "/opt/k/CommonFiles/");
+        EXPECT_EQ(ShellFolder(c.kind), c.result)
+            << c.var << "=" << c.value << ", kind " << int(c.kind);
     }
 }
 
